Within one transaction scope, an INI file is supposed to be read on first use and then stay the same for the rest of the call. That holds only while the call asks for a single path. As soon as it reads a second INI file, the first is forgotten, and the next question about it loads it again. An edit saved in between then gives one call two different sets of settings. Every INI file a call reads should stay as it was first read until the scope ends, however the reads alternate. The next scope should still see the edit.

`TransactionScope::Config` is meant to give a call one stable view of its settings. `Held` has room for exactly one file, though: a `configPath` string and a `config` pointer. The condition `!h.config || h.configPath != path` loads whenever the requested path differs from the last one requested, and then overwrites both members. So the scope does not remember what the call has read, only what it read most recently.

Take a scope that asks for `a.ini`, then `b.ini`, then `a.ini` again, where `a.ini` holds a timeout of 30 at first and someone saves 60 after the second request. Today the first request stores `a.ini` with 30, and the second replaces it with `b.ini`. The third finds `configPath` equal to `b.ini`, loads again and returns 60. With the new lines the third request finds the `a.ini` entry still in place and returns the file that holds 30. If the scope asks for `a.ini` alone, both versions return 30 throughout, which is why the fault stays hidden in the simple case.

The sequence is realistic. `sGetINI` passes the path it is given to `CallConfig`, and the database helper reads its own settings through the same function. A call that looks up a value in some other INI file between two reads of its configuration therefore drops the snapshot. The header already says that a file is read on first use and kept for the scope's life, so the implementation has to catch up with that promise, and no declaration needs to change.

I replace the two members with a vector of `Settings` entries, each holding a path and its file, and search it linearly. A map keyed by path would also work, but the comment above `spare` says that a call does not allocate the room for its settings path afresh, and clearing a map would free its nodes and keys after every call. With a vector, the destructor can release each file and clear each path while the string buffers survive for the next scope on the thread. A call probably reads one or two INI files, so a linear search costs next to nothing.

Reusing entries means the vector can hold slots that belong to no file. I treat a null `file` as the mark of such a slot and fill slots from the front, so the loop stops at the first empty one and everything before it is a file this call has read. Releasing the files in the destructor is essential: a pointer left behind would let the next scope start with the previous call's snapshot and miss an edit made between the two calls.

The order of work inside `Config` matters if something throws. The file is loaded before any entry is touched, so a load that throws records nothing, and the next request tries again. The path is assigned before the pointer, so an allocation failure while copying the path leaves a slot that still counts as empty. An entry never pairs a path with another path's file.

Keeping every file has a cost: a scope that reads many distinct paths holds all of them until it ends. I accept that within a call, since it is what a stable view requires. It should not carry over into the thread's spare holdings, however, so the destructor cuts the vector to `kKeptSettings`, which is 4, before clearing the entries. Paths are still compared exactly, so two spellings of one file remain two entries, just as the present comparison treats them as different.

A test should read two files alternately in one scope and rewrite the first between its two reads, expecting the old value on the second read. Comparing pointers without the rewrite would prove little, because `IniFile::Load` can return the same parsed file when nothing has changed. The test should then open a new scope and expect the new value, which guards the clearing in the destructor. A further case with more than 4 files in one scope, followed by another scope, would cover the trimming.

@@ -1,6 +1,7 @@
 #include "runtime/context.h"
 
 #include <optional>
+#include <vector>
 
 #include "kx/error.h"
 #include "runtime/file_watch.h"
@@ -14,13 +15,22 @@
 }  // namespace
 
 struct TransactionScope::Held {
+  // An INI file as the call first read it. An entry without a file is only room for a path, left
+  // by an earlier call.
+  struct Settings {
+    std::string path;
+    std::shared_ptr<const IniFile> file;
+  };
+  // How many entries are kept for the next call, so that one call that read many files does not
+  // leave their room behind for good.
+  static constexpr size_t kKeptSettings = 4;
+
   std::shared_ptr<const db::Target> target;
-  std::string configPath;
-  std::shared_ptr<const IniFile> config;
+  std::vector<Settings> configs;  // the files the call has read come first, then the empty entries
   db::Lease lease;
 };
 
-// A call does not allocate its holdings, nor the room for its settings path, afresh.
+// A call does not allocate its holdings, nor the room for its settings paths, afresh.
 std::unique_ptr<TransactionScope::Held>& TransactionScope::spare() {
   thread_local std::unique_ptr<Held> held;
   return held;
@@ -47,8 +57,11 @@
     }
     held_->lease = db::Lease();
     held_->target.reset();
-    held_->config.reset();
-    held_->configPath.clear();
+    if (held_->configs.size() > Held::kKeptSettings) held_->configs.resize(Held::kKeptSettings);
+    for (auto& settings : held_->configs) {
+      settings.file.reset();
+      settings.path.clear();
+    }
     if (auto& kept = spare(); !kept) kept = std::move(held_);
   }
   currentScope = previous_;
@@ -84,11 +97,17 @@
 
 std::shared_ptr<const IniFile> TransactionScope::Config(const std::string& path) {
   Held& h = held();
-  if (!h.config || h.configPath != path) {
-    h.config = IniFile::Load(path);
-    h.configPath = path;
+  size_t next = 0;
+  for (; next < h.configs.size() && h.configs[next].file; ++next) {
+    if (h.configs[next].path == path) return h.configs[next].file;
   }
-  return h.config;
+  // Loaded before an entry is touched: a load that throws leaves nothing behind.
+  std::shared_ptr<const IniFile> file = IniFile::Load(path);
+  if (next == h.configs.size()) h.configs.emplace_back();
+  Held::Settings& settings = h.configs[next];
+  settings.path = path;
+  settings.file = std::move(file);
+  return settings.file;
 }
 
 std::shared_ptr<const IniFile> CallConfig(const std::string& path) {
